The outage benchmark can misreport a catch-up. It compares the number of readings with the number of expected intervals, so one interval sent twice can hide one that never arrived, and a complete catch-up with one duplicate shows as incomplete. The table also says nothing about wrong values, how many intervals are missing, how many readings a network took, how often it was tried while down, or how soon it took readings again. Please judge the catch-up by distinct intervals and show those figures in each network's row, so a row can be trusted and explained.

The table exists to answer whether each network gets everything back after the outage, and how soon. Today the answer rests on one comparison: `caught_up` is set when `f.own_time == f.expected`. `expected` is the number of distinct interval ends up to the return, but `own_time` goes up once for every reading stamped with one of those ends. The two sides count different things, and they agree only while no interval arrives twice.

Take the 300 s interval, where the comment gives 90000 / 300 = 300 ends. If 299 intervals arrive and one of them arrives twice, `own_time` is 300 and the row prints a catch-up time although an interval is lost. If all 300 arrive and one is sent again, `own_time` is 301 and the row prints "-" although nothing is lost. The duplicates column hints at both cases but cannot tell them apart. A kill in the middle of a catch-up is exactly where a repeated send is plausible, so this matters for half of what the benchmark runs.

The end of the catch-up has a related flaw. `last` is the maximum arrival over all readings stamped at an interval end, so a late repeat of an old interval would move it even though that interval was already delivered. What I want is the first arrival of each interval, and the latest of those.

I therefore keep a second set, `came`, of the expected ends that have at least one reading. Inserting into it says whether the reading is the first for its interval, and only then does `last` take the arrival. The server hands out readings in order of arrival, so a plain assignment is enough and the maximum is no longer needed. `own_time` becomes the size of that set, `missing` is the difference from `expected`, and `caught_up` depends on `missing` being zero. In the first example the row now shows 299, one missing and "-". In the second it shows 300, none missing, and "12 min 30 s" if the last new interval arrived 750 s after the return.

Subtracting `duplicates` from `own_time` would look cheaper, but I don't trust it. That counter belongs to the server and goes up once for each held reading with the same time, so a third copy of one interval adds two more and the total is three, while only two of the readings are surplus. A set of times says directly what I mean.

An interval that arrives with the wrong value is not a success either, and nothing in the present loop looks at `r.value`. The rig already offers `ExpectedCpm`, which works out an interval's CPM from the recorded counts alone, independently of the store and the queue. Since a reading's time is the end of its interval, the start is `reading.time - length`. Expected values are rounded to two decimals, so I accept a difference below 0.005: with 360.00 expected, a reading of 360.00 is right and one of 361.00 is counted as wrong. I check every reading stamped at an expected end, repeats included, because a repeat that carries another value is a fault too.

A network that does not take a reading's own time needs care. Its expected count is already 0, but the set of ends is still filled, and a reading stamped with its arrival could land on an interval end by chance and count as own time. With `missing` computed as an unsigned difference, that would wrap around to a huge number. Clearing the set for such a network removes the coincidence, so all the interval figures stay 0 there. `caught_up` also needs `expected` to be above zero, otherwise an empty set would pass as a finished catch-up. Because those zeros say little, I also print `arrived`, which the loop already counts but the row never shows.

A catch-up time alone does not say where the time went. Part of it is the wait until the scheduler tries a network again, and the scheduler's longest pause between tries is 600 s. So I record `resumed`, the delay from the return to the first reading taken from then on, for every network whether it takes times or not. If a row shows nearly ten minutes there, the pause explains it rather than the sending pace. I also count the requests that reached each server during the outage, which shows how hard a network is pressed while it is down.

The bounds of that count deserve a thought. The servers change mode only after the clock has been brought to `down` or `back`, with no step in progress. A request at `down` itself therefore meets the outage, and one at `back` is answered normally, so the range includes `down` and excludes `back`. Requests are logged by the server even when it answers 503, so they are available for counting.

Two columns now print a time or "-", so the formatting that sits inside the `printf` arguments moves into a small helper, `Duration`, with the same text as before. I set the width of the last column to 13 in both the heading and the rows, since they differ by one today. Anyone who reads this table by column position will notice the extra columns; the existing ones keep their names and relative order.

I considered having the program return a failure when something is missing or wrong, but this is a benchmark that reports, and turning it into a pass or fail check is a separate decision. If the counting is ever pinned by a test, the cases worth having are a lost interval masked by a repeated one, a complete set with a late repeat, a reading with a wrong value, and a network without times. For a healthy run I expect zero missing and zero wrong, but that still has to be checked by running it.

@@ -1,24 +1,46 @@
 // A 24-hour outage of the four public maps at 1 Hz, on virtual time against local servers that
-// answer as the networks do: how soon each catches up, duplicates, pace, and a kill mid-way.
+// answer as the networks do: how soon each resumes and catches up, what is missing or wrong,
+// duplicates, pace, the requests made while a network is down, and a kill mid-way.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "tests/core/upload/upload_rig.h"
 
 namespace {
 
+using norvane::testing::ExpectedCpm;
 using norvane::testing::MapServer;
 using norvane::testing::UploadRig;
 using norvane::upload::MapNetwork;
 
-// Counts for one network, printed as one table row. expected stays 0 for a network whose rules do
-// not take a reading's own time, and caught_up stays -1 unless every expected interval arrived.
+// Counts for one network, printed as one table row. expected, own_time, missing and wrong stay 0
+// for a network whose rules do not take a reading's own time. resumed stays -1 unless a reading
+// arrived after the return, and caught_up stays -1 unless every expected interval arrived.
 struct Figures {
-  size_t expected = 0, arrived = 0, own_time = 0;
+  size_t expected = 0, arrived = 0;
+  size_t own_time = 0, missing = 0;  // expected intervals that arrived, however often, and that did not
+  size_t wrong = 0;                  // readings of expected intervals with another CPM than recorded
+  size_t tries = 0;                  // requests made during the outage
   int duplicates = 0, repeats = 0, too_soon = 0;
-  int64_t shortest = 0, caught_up = -1;  // seconds after the return until the last interval of the outage arrived
+  int64_t shortest = 0;
+  int64_t resumed = -1;    // seconds after the return until the first reading arrived
+  int64_t caught_up = -1;  // seconds after the return until the last interval of the outage arrived
 };
+
+// "12 min 30 s", or "-" for a negative time: one that never came.
+std::string Duration(int64_t seconds) {
+  if (seconds < 0) return "-";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Whether a reading stamped with an interval's end carries the CPM of that interval's seconds,
+// which ExpectedCpm gives to two decimals.
+bool RightValue(const MapServer::Reading& reading, int64_t length) {
+  return std::abs(reading.value - ExpectedCpm(reading.time - length, length)) < 0.005;
+}
 
 // Runs one scenario on virtual time. All four servers go down one hour after the start, come back
 // 86400 s later, and are watched for four more hours. With kill, the scheduler is destroyed 900 s
@@ -57,8 +79,9 @@
   std::printf("\n%s, radmon.org interval %lld s: %.1f s of wall time\n",
               kill ? "killed 15 min into the catch-up" : "no kill", static_cast<long long>(radmon_interval),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-  std::printf("%-17s %8s %8s %9s %5s %7s %9s %8s %13s\n", "network", "interval", "expected", "own time", "dups",
-              "repeats", "too soon", "shortest", "caught up in");
+  std::printf("%-17s %8s %8s %8s %9s %8s %6s %5s %7s %9s %6s %8s %13s %13s\n", "network", "interval", "expected",
+              "arrived", "own time", "missing", "wrong", "dups", "repeats", "too soon", "tries", "shortest",
+              "resumed in", "caught up in");
   for (const MapNetwork network : norvane::upload::kMapNetworks) {
     // Indexes servers by the network's enum value, so the array must list the servers in the
     // enum's order.
@@ -69,31 +92,40 @@
     // The ends of every whole interval from the start up to the return. For a 300 s interval that
     // is 90000 / 300 = 300 ends; for 1800 s it is 50.
     for (int64_t start = UploadRig::kStart; start + length <= back; start += length) expected.insert(start + length);
-    // A network that does not take a reading's own time expects nothing, so own_time is not held
-    // against a total.
-    f.expected = norvane::upload::RulesOf(network).takes_time ? expected.size() : 0;
+    // A network that does not take a reading's own time expects nothing: its readings are stamped
+    // with their arrival, which could match an interval's end only by chance.
+    if (!norvane::upload::RulesOf(network).takes_time) expected.clear();
+    f.expected = expected.size();
+    std::set<int64_t> came;  // the expected intervals with at least one reading, by their end
     int64_t last = 0;
     for (const auto& r : server.readings()) {
       ++f.arrived;
-      // Only a reading stamped exactly at an interval end counts as its own time. last is the
-      // latest arrival among those readings.
-      if (expected.count(r.time)) {
-        ++f.own_time;
-        last = std::max(last, r.arrival);
-      }
+      // The readings are in order of arrival, so the first one from the return on ends the wait.
+      if (f.resumed < 0 && r.arrival >= back) f.resumed = r.arrival - back;
+      // Only a reading stamped exactly at an interval end counts as its own time.
+      if (!expected.count(r.time)) continue;
+      if (!RightValue(r, length)) ++f.wrong;
+      // Only an interval's first reading counts; a later one is a duplicate and must neither hide
+      // a missing interval nor move the end of the catch-up.
+      if (came.insert(r.time).second) last = r.arrival;
     }
+    f.own_time = came.size();
+    f.missing = f.expected - f.own_time;
+    // The servers change mode between two steps, so a request at down itself meets the outage and
+    // one at back no longer does.
+    for (const int64_t arrival : server.arrivals())
+      if (arrival >= down && arrival < back) ++f.tries;
     f.duplicates = server.duplicates();
     f.repeats = server.repeats();
     f.too_soon = server.too_soon();
     f.shortest = server.shortest_spacing();
-    // Seconds from the return to the last own-time arrival. For example, an arrival 750 s after
-    // back prints as "12 min 30 s".
-    if (norvane::upload::RulesOf(network).takes_time && f.own_time == f.expected) f.caught_up = last - back;
-    std::printf("%-17s %7llds %8zu %9zu %5d %7d %9d %7llds %12s\n", std::string(norvane::upload::NetworkName(network)).c_str(),
-                static_cast<long long>(length), f.expected, f.own_time, f.duplicates, f.repeats, f.too_soon,
-                static_cast<long long>(f.shortest),
-                f.caught_up >= 0 ? (std::to_string(f.caught_up / 60) + " min " + std::to_string(f.caught_up % 60) + " s").c_str()
-                                 : "-");
+    // Seconds from the return to the arrival that completed the expected intervals. For example,
+    // an arrival 750 s after back prints as "12 min 30 s".
+    if (f.expected > 0 && f.missing == 0) f.caught_up = last - back;
+    std::printf("%-17s %7llds %8zu %8zu %9zu %8zu %6zu %5d %7d %9d %6zu %7llds %13s %13s\n",
+                std::string(norvane::upload::NetworkName(network)).c_str(), static_cast<long long>(length), f.expected,
+                f.arrived, f.own_time, f.missing, f.wrong, f.duplicates, f.repeats, f.too_soon, f.tries,
+                static_cast<long long>(f.shortest), Duration(f.resumed).c_str(), Duration(f.caught_up).c_str());
   }
   // Prints what the notifier was told about Sensor.Community's limit, taken from its status lines.
   for (const std::string& line : rig.notifier.status())
